Once the player has been in the captain's cabin, the sea and the ship's creaks stay turned down on the galleon's deck. The deck asks for the same two beds, but asking for a bed that already plays changes nothing, so the cabin's level lasts. Going back on deck should bring both beds to the player's ambience level over a second. A cabin bed still waiting for its delay when the player reaches the deck should start as it does now, but should not be turned down there. The cabin's own levels, delays and named ambience stay as they are.

cabinBeds starts each bed and then tweens it to the music volume less kDimTo, which is 0.3, over kDimOver, which is one second. galleonBeds starts the same two beds but never sets a level. The Load calls of Ambient do nothing while the bed plays, and both beds are started with 999, which means endless. So a bed that the cabin has turned down is still playing when the deck asks for it, and the deck's request leaves it at the cabin's level. Nothing in galleonBeds undoes what cabinBeds did.

With the default levels, music and ambience are both 0.5. The cabin's target is 0.5 less 0.3, so the sea settles at 0.2. Back on deck today, LoadWaves_02 finds the sea playing and returns, and the sea stays at 0.2. With the change, galleonBeds first tweens each playing bed to globalVol of the ambience player, so the sea climbs from 0.2 to 0.5 in a second. The creaks do the same if they are already playing.

There is a second way to end up with a quiet deck. The cabin's other bed starts from a delayed call on the game's juggler, and that call survives leaving the room. Suppose the cabin is entered with the sea first and a delay of 2 seconds, and the player steps out after half a second. The deck starts the creaks at 1.5 seconds at the ambience level of 0.5. At 2 seconds the cabin's delayed call finds them playing, so its load does nothing, but its tween still takes them down to 0.2. Restoring the levels on arrival cannot cover this, because the tween comes later.

So the code has to know which of the two asked last. I keep one flag, cabinQuiet, which cabinBeds sets before its first bed and galleonBeds clears. The bed lambda still loads its sound in every case, but returns before the tween when the flag has been cleared. In the example above the creaks therefore stay at 0.5. Cancelling the delayed call would be the other way, but then a bed that is meant to start even after the room is left might not start, and with nameSea the sea would not be named the current ambience. Both of those must keep working.

I considered having galleonBeds tween on every call, without looking at the flag. Several deck rooms and close-ups call it, and any of them may probably be entered while a bed is at a level that something else chose. Tweening only when the flag is set limits the effect to the first deck request after a cabin request. Everywhere else galleonBeds does what it does now. The flag can live at file level because there is one Game per run. A leftover true value is harmless to a fresh Game, since tweenVolume does nothing for an id that is not playing.

The restore runs before the loads, so it touches only beds that were already playing. A bed that the deck starts itself comes in at the ambience level anyway. If the player leaves the cabin while its fade is still running, the downward fade was added first and also ends first, so the upward one should decide the final level. That relies on the order in which the scheduler steps its entries, so a test should cover it. The target is the ambience level whether that is up or down: with music at 0.8 and ambience at 0.2, the cabin goes to 0.5 and the deck returns to 0.2.

Going back into the cabin sets the flag again, so a delayed bed from the earlier visit is turned down as before, which is right because the player is in the cabin. If the player goes from the cabin to a room that does not call galleonBeds, the flag stays set and the late bed is turned down as it is today. The ids Waves_02 and ShipCreaks are now needed in two functions, so I give them constants and use those for the tweens and for currentAmbient.

Tests should pin four things. After the cabin and then the deck, both beds reach the ambience level within about a second. When the deck is reached before the cabin's delay ends, the late bed plays at the ambience level and the sea is still named when nameSea is given. A cabin visit without the deck still ends at the music volume less 0.3. A deck request with no cabin visit before it leaves the level of a playing bed alone.

@@ -2,7 +2,8 @@
  * Translates save records into plain structs of flags and starts the looping sea and creak sounds.
  * A read function compares stored words under one room's name and returns a snapshot, so a caller
  * that saves a change must update its own copy or read again. The sound functions start one bed at
- * once and leave the other to the game's juggler.
+ * once and leave the other to the game's juggler. The cabin turns its beds down; the deck brings
+ * them back to the ambience level when it is asked for next.
  */
 #include "screens/ingamescreens/seacaves/SeaCavesShared.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 // kDimTo is an amount taken off the music volume, not a level to reach.
 constexpr double kSeaCavesSharedCreaksAfter = 1, kDimTo = 0.3, kDimOver = 1;
+
+// The two beds' ids in the ambience player.
+constexpr const char* kSeaBed = "Waves_02";
+constexpr const char* kCreaksBed = "ShipCreaks";
+
+// True from the cabin's request for its beds until the deck's next one. It outlives the rooms, as
+// the beds and their delays do; one flag is enough because there is one Game per run.
+bool cabinQuiet = false;
+
+// Brings the beds the cabin turned down back to the ambience level. A bed that is not playing is
+// left alone, and without a cabin visit since the last call nothing is touched.
+void liftCabinQuiet(Game& game) {
+    if (!cabinQuiet) return;
+    cabinQuiet = false;
+    Ambient& a = *game.AmbientObj;
+    for (const char* id : {kSeaBed, kCreaksBed}) a.soundManager.tweenVolume(id, a.globalVol, kDimOver);
+}
 }  // namespace
 
 // The table is built on the first call and shared by later ones. Being local to the function, it
@@ -115,6 +133,8 @@
 }
 
 void galleonBeds(Game& game) {
+    // Loading a bed that already plays does nothing, so the cabin's level has to be lifted here.
+    liftCabinQuiet(game);
     Ambient& a = *game.AmbientObj;
     a.LoadWaves_02(true, 999);
     // The delay runs on the game's juggler and captures the ambient object, not a room, which is
@@ -123,16 +143,20 @@
 }
 
 void cabinBeds(Game& game, bool seaFirst, double after, bool nameSea) {
-    // Called twice with opposite flags, so both beds get the same treatment. The load comes before
-    // the tween because a bed that is not playing would not be turned down.
+    cabinQuiet = true;
+    // Called twice with opposite flags, so both beds get the same treatment while the cabin was the
+    // last to ask. The load comes before the tween because a bed that is not playing would not be
+    // turned down.
     auto bed = [&game](bool sea) {
         Ambient& a = *game.AmbientObj;
         if (sea) a.LoadWaves_02(true, 999);
         else a.LoadShipCreaks(true, 999);
+        // The deck has asked for its beds since: the later bed still starts, but at the deck's level.
+        if (!cabinQuiet) return;
         // The target is worked out when the bed starts, so the later bed follows a volume changed
         // in between. A music volume of 0.8 gives 0.5; 0.2 gives -0.1, which the sound service
         // holds at 0.
-        a.soundManager.tweenVolume(sea ? "Waves_02" : "ShipCreaks", game.MusicObj->globalVol - kDimTo, kDimOver);
+        a.soundManager.tweenVolume(sea ? kSeaBed : kCreaksBed, game.MusicObj->globalVol - kDimTo, kDimOver);
     };
     bed(seaFirst);
     // `bed` is copied because the local is gone when the delay ends; the game is held by reference
@@ -141,7 +165,7 @@
         bed(!seaFirst);
         // Set after the second bed has started, so the sea ends up as the current ambience even
         // when the creaks came last.
-        if (nameSea) game.AmbientObj->currentAmbient = "Waves_02";
+        if (nameSea) game.AmbientObj->currentAmbient = kSeaBed;
     });
 }
 
